When ORVAQuotaDB::GetUsrQuota fails, it can still have changed the caller's record. Depending on the step that failed, the record then holds zeros, the limit the filesystem has in place of the configured quota, or a complete-looking answer beside a -1. A caller that keeps its last good record while asking again cannot rely on it. Please make the call all or nothing: on -1, record and the group value are exactly as the caller passed them, and on 0 the results are the same as today. Error codes, message texts and the order of the reads should stay as they are.

GetUsrQuota builds its answer directly in the caller's record. The filesystem reader gets &record, which fills in the usage and the filesystem's own limit. Then Query reads the user's row, and record.quota is overwritten with that value. The group value is computed last, if the caller asked for one. Each of these steps can return -1, and by the second one the record has already been changed. The group value does not have this problem, because it goes through the local groupQuota and is stored only at the end.

What a failed call leaves behind depends on where it stopped. On a share store, ORVAQuotaShareUserQuotaGet sets quota and used to 0 before it opens the path, so a failed open leaves a record that reads as no limit and nothing used. If the filesystem read succeeds and Query fails, quota holds the filesystem's limit, although this function is meant to give the configured one. If only the group calculation fails, the record is complete and correct, yet the result is -1.

Take a caller whose record holds quota 300 and used 1000, a filesystem that reports limit 200 and used 4096, and a user row of 500. Today, a failing Query returns -1 and leaves 200 and 4096 in the record, while a failing group calculation returns -1 and leaves 500 and 4096. With the new behaviour both calls return -1 and the record still says 300 and 1000. When every step succeeds, the record becomes 500 and 4096 before and after, and the group value is the same too.

The way to get there is to collect everything in locals and assign to the caller's objects after the last step that can fail. The alternative is to save the record on entry and restore it on each failing return, but that needs a restore at every exit, and a step added later could easily miss it. With a working record named usage, every early return is already right, and the final assignments cannot fail. This is also how the function already treats groupQuota, so both outputs end up following one pattern.

The working record has to start as a copy of the caller's record rather than as zeros. The share reader leaves usedLogical as it was, so today a caller's value in that field survives a successful call. A zeroed working record would wipe that field when it is assigned back. Starting from a copy also means the readers see the same input values as now, so nothing they might check on entry changes.

I move the choice between the share reader and the volume reader, together with its log line, into a small helper, ReadUsage, in the unnamed namespace. Its comment says that usage may be changed on failure as well, which is the reason the caller must not hand in its own record. The helper takes uid and the name separately, so the volume reader gets the very uid the caller asked for and the log line keeps its text. What remains in GetUsrQuota is to gather the values and then hand them out.

The order of the reads stays the same: filesystem, user row, then groups, with the group step still skipped when groupValue is null. The error state is therefore set by the same failing step as before, and no new failure is introduced, since copying the record allocates nothing. The per-share and per-volume getter hands its record straight to this function, so its callers get the same guarantee whenever the failure happens here. I don't expect any caller to depend on the leftovers of a failed call, but existing tests that inspect a record after -1 should be checked for that.

Tests should fill the record and the group value with distinctive numbers, including usedLogical, and make each step fail in turn: the filesystem read on a share and on a volume, the user row query, and the group calculation. After each -1, every field and the group value must equal what went in. A successful call on a share store should confirm that quota and used are replaced while usedLogical keeps the caller's number, and a call with a null groupValue should still succeed.

@@ -1,6 +1,6 @@
 // The effective-quota rule (effective_quota_rule.h) over the store's own
 // queries for one user, and a user's configured quota beside the usage the
-// filesystem reports.
+// filesystem reports, handed out whole or not at all.
 
 #include <list>
 
@@ -25,6 +25,20 @@
     }
     if (user == nullptr) {
         ORVA_ERR_SET(orva::kErrBadArgument);
+        return false;
+    }
+    return true;
+}
+
+// What the filesystem reports for the user uid, called name, on the store's
+// share or volume: the usage, and the limit it holds. usage may be changed on
+// failure too, so it must not be the record of the library's caller.
+bool ReadUsage(const ORVAQuotaDB &store, unsigned int uid, const char *name, ORVA_QUOTA &usage) {
+    const int read = store.share != nullptr
+                         ? ORVAQuotaShareUserQuotaGet(store.share, name, &usage)
+                         : ORVAQuotaGetByUID(uid, store.volume.devPath, &usage);
+    if (read != 0) {
+        ORVA_LOG("%s:%d Failed to get quota for %s [0x%04X %s:%d]", name, ORVA_ERR_TRIPLE);
         return false;
     }
     return true;
@@ -73,6 +87,8 @@
     return orva::GroupQuota(rows, *user, value);
 }
 
+// Gathers every value in locals first: a call that fails, at whichever step,
+// leaves record and *groupValue as the caller had them.
 int ORVAQuotaDB::GetUsrQuota(unsigned int uid, _tag_ORVA_QUOTA_ &record,
                              unsigned long long *groupValue) {
     if (!opened || db == nullptr) {
@@ -86,23 +102,22 @@
     }
 
     // The filesystem first: it gives the usage (and a limit that the store's
-    // value replaces below).
-    const int read = share != nullptr ? ORVAQuotaShareUserQuotaGet(share, user->name, &record)
-                                      : ORVAQuotaGetByUID(uid, volume.devPath, &record);
-    if (read != 0) {
-        ORVA_LOG("%s:%d Failed to get quota for %s [0x%04X %s:%d]", user->name, ORVA_ERR_TRIPLE);
-        return -1;
-    }
+    // value replaces below). The copy starts as the caller's record, so that a
+    // field the reader leaves alone keeps the caller's value.
+    ORVA_QUOTA usage = record;
+    if (!ReadUsage(*this, uid, user->name, usage)) return -1;
 
     unsigned long long value = 0;
     if (Query(DB_TABLE_USER, uid, value) < 0) return -1;
     // The user's own configured quota, 0 without a row, whatever limit the
     // filesystem holds.
-    record.quota = static_cast<float>(value);
+    usage.quota = static_cast<float>(value);
 
-    if (groupValue == nullptr) return 0;
     unsigned long long groupQuota = 0;
-    if (!CalculateGrpQuota(user.get(), groupQuota)) return -1;
-    *groupValue = groupQuota;
+    if (groupValue != nullptr && !CalculateGrpQuota(user.get(), groupQuota)) return -1;
+
+    // Nothing fails from here on: the results go out together.
+    record = usage;
+    if (groupValue != nullptr) *groupValue = groupQuota;
     return 0;
 }
